The logo wire tests upload only over an open line that the link may use. They do not check that an upload is refused with NOT_CONNECT while a worker thread has borrowed the line, or after the line was closed. Please cover both cases against the simulated display. A refused upload must leave its logo untouched, because a stray page would corrupt the borrower's traffic. An upload must work again once the loan ends.

The fixture connects `link` to a simulated display, and the test just above `StopAfterPage` ends by comparing the saved logo with the buffer that was sent. That pins down a transfer that is allowed. `SendLogoToDevice` also promises a refusal: it answers NOT_CONNECT without sending when no display is connected or when the line is lent. Nothing on the wire holds it to that promise today. The lent case matters most, because the firmware programming thread borrows the line and a logo page written in between would land in its traffic.

The two refusals have different causes. A closed link has no line at all, so an upload could hardly succeed there. A lent link still has an open line: `IsOpen()` is true and only `Available()` is false. If the upload asked the wrong one of these two questions, it would probably find a usable handle and send its pages. A check of the result code alone would miss an upload that sends first and reports NOT_CONNECT afterwards, so I also want to look at what the display holds.

I put the refusal check into the fixture as `ExpectUploadRefused`, since both cases need exactly the same one. It takes the logo from `Snapshot()` before the call, counts the `betweenPages` calls, and then expects NOT_CONNECT, a count of 0 and an unchanged logo. I considered comparing `ReceivedBytes()` instead, but the display answers on its own thread and may still be taking in the last bytes of the connection, so that count could move for an innocent reason. The logo memory changes only through page frames. Waiting for a page effect that must not come would also work, but it would spend the whole time-out on every successful run.

The test takes the loan in an inner scope and lets the destructor of `LinkLoan` give the line back, which is documented behaviour. Asserting that the loan is not empty matters, because an empty loan would mean that the line was never lent. After the scope, the same buffer must go through with SUCCESS. This shows that the refusal came from the loan and not from a broken connection. The test waits for all `kLogoPages` pages before it reads the logo, because the display stores them on its own thread.

Take a buffer filled with 0x3C. If the upload ignored the loan, the present tests would not notice; the new one would count eight `betweenPages` calls instead of 0 and would find 0x3C in the logo where the older bytes belong. With the documented behaviour the count is 0 during the loan, and 0x3C arrives only with the second upload. For the closed line I refill the buffer with 0xC3, since sending 0x3C again could not be told apart from sending nothing. The display must then still hold 0x3C.

@@ -36,6 +36,17 @@
     ASSERT_EQ(Connect(link, display_->PortName(), config), SUCCESS);
   }
 
+  // Tries an upload that the link must refuse: NOT_CONNECT, no page sent, the display's logo
+  // as it was.
+  void ExpectUploadRefused(const LogoBuffer& buffer) {
+    const auto before = display_->Snapshot().logo.bytes;
+    int pages = 0;
+    const Outcome result = SendLogoToDevice(link, buffer, [&pages] { ++pages; });
+    EXPECT_EQ(result.code, NOT_CONNECT) << result.detail;
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(display_->Snapshot().logo.bytes, before);
+  }
+
   std::string error;
   PosixLinkPort port;
   SystemSleeper sleeper;
@@ -64,6 +75,29 @@
   ASSERT_TRUE(sim::LoadStateFile(file.string(), saved, error)) << error;
   std::filesystem::remove(file);
   EXPECT_EQ(saved.logo.bytes, buffer);
+}
+
+// While a worker thread has the line, and once it is closed, no page goes out; when the loan
+// ends, the same upload reaches the display.
+TEST_F(LogoWireTest, AnUploadIsRefusedWhileTheLineIsLentAndAfterItIsClosed) {
+  LogoBuffer buffer{};
+  buffer.fill(0x3C);
+  {
+    const LinkLoan loan = link.Lend();
+    ASSERT_TRUE(loan);
+    ExpectUploadRefused(buffer);
+  }  // the loan gives the line back
+
+  EXPECT_EQ(SendLogoToDevice(link, buffer).code, SUCCESS);
+  for (int page = 0; page < kLogoPages; ++page) {
+    ASSERT_TRUE(display_->WaitForEffect(sim::Effect::kLogoPageStored, 2000ms)) << "page " << page;
+  }
+  EXPECT_EQ(display_->Snapshot().logo.bytes, buffer);
+
+  link.Close();
+  buffer.fill(0xC3);  // differs from what the display holds now
+  ExpectUploadRefused(buffer);
+  display_->Stop();
 }
 
 // Asks to stop when the transfer reports the percentage of page `after`, as a signal would.
